When even one of today's three saved artists has been deleted from the store, the whole choice is thrown away and drawn again, so artists that are still available can vanish partway through the day. The surviving ones should stay for the rest of the day, with other stored artists taking the missing places where there are any.

The day's choice is meant to last until the day ends, but `loadLastTodaysArtistsShown` treats it as all or nothing. It accepts the saved hashes only when all `kCount` of them, which is three, still resolve to records. Otherwise it drops whatever it collected in `found` and calls `selectTodaysArtistsWithForce(true)`, which draws without regard to the survivors. Suppose a, b and c were saved, b has since been deleted, and the store now holds a, c, d and e. The present lines resolve a and c, discard both, and may end up with d, e and a, so c disappears although nothing happened to it.

I keep the partial result and top it up from `findRandomlyForCount(kCount)`, skipping any record already in `found`. In the example, a draw of c, a, e gives a, c, e. Asking only for the number of missing artists would be wrong, because that draw could return a survivor and leave a gap. A draw of `kCount` distinct records is enough, since the survivors can account for at most `found.size()` of them. I compare `objectID()` because it is the row's identity in the store, whereas an item hash is optional. An exclusion query would also work, but it would need a new finder outside this class for very little gain.

The completed choice has to be saved, otherwise the next load would find the same gap and might fill it with a different artist. I save only when there are `kCount` artists. With only a and c left in the store, both are shown and the saved hashes stay as they are, so a later load can fill the gap once more artists exist. When none of the saved hashes resolves, the forced draw remains the right answer. Survivors keep their relative order and the replacements follow them, so a deleted first artist does move the others forward. `std::any_of` needs `<algorithm>`, and the comment describing how loading works has to change with the behaviour.

A test should save three artists, delete one, load through a second controller, and check that both survivors remain, that the third is a different record, and that another load gives the same three. It should also cover a store with only two artists left and one where all the saved artists are gone. An unforced call that reaches this path should still report false, because no wholly new choice is made.

@@ -2,11 +2,12 @@
  * Keeps one random choice of recommended artists per local calendar day, stored in user defaults.
  * selectTodaysArtistsWithForce is the entry point: unless forced, it asks
  * shouldSelectArtistsForToday, then either reloads the saved choice or draws kCount anew. Saving
- * writes the date before the item hashes. Loading accepts the saved hashes only when all kCount
- * still resolve to records.
+ * writes the date before the item hashes. Loading keeps the saved artists that still resolve to
+ * records and fills the missing places at random; when none resolves, it draws kCount anew.
  */
 #include "social/MRTodaysArtistsController.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/Log.h"
@@ -71,6 +72,20 @@
     recommendArtists_ = std::move(found);
     return;
   }
+  if (!found.empty()) {
+    // At most found.size() of the drawn records are kept already, so kCount are enough to draw.
+    for (auto& artist : recommendArtistController_.findRandomlyForCount(kCount)) {
+      if (found.size() == kCount) break;
+      const bool kept = std::any_of(found.begin(), found.end(), [&artist](const auto& other) {
+        return other->objectID() == artist->objectID();
+      });
+      if (!kept) found.push_back(std::move(artist));
+    }
+    recommendArtists_ = std::move(found);
+    // Saved so that the replacements stay for the rest of the day too.
+    if (recommendArtists_.size() == kCount) saveLastTodaysArtistsShown();
+    return;
+  }
   // The forced call skips the load branch, so load and select call each other at most once.
   selectTodaysArtistsWithForce(true);
 }
